The update state tests build every state with empty preferences, so a skipped version or last check time that gets lost when an install failure is recorded would go unnoticed. Cover an installation that already has saved preferences: saving must replace the older file completely, and recording an install failure must replace the older failure code while keeping the skipped version and check time.

make_state fills in the snapshot's phase and current version and then hands inner to UpdateState. It never touches inner.preferences, so every state it builds starts with three absent preferences. That is fine for a first run, but it hides one kind of mistake. If record_install_failure saved a fresh Preferences holding only the code, a state from make_state could not reveal it, because there is nothing else to lose. The user would then be offered a version they had already skipped.

The need is therefore a state that starts with preferences. I give make_state a third parameter that defaults to an empty Preferences, so calls such as make_state(dir.path()) and make_state(dir.path(), false) mean what they mean now. A test could instead assign through state->inner.lock() after construction, but the preferences are a starting condition just like enabled, and they read better next to it. The helper still writes nothing to disk. I say so in its comment, because a reader could otherwise assume that preferences passed in are also saved.

For the failure case, take earlier preferences of "0.1.36", 5 and "update_install_failed", and record UpdateError::shutdown_failed. With the present helper, the state does not know the first two values, so the expected file can only be {"skippedVersion":null,"lastCheckedAt":null,"installationError":"update_shutdown_failed"}, which a careless implementation would also write. With the new parameter, the expected file has "0.1.36" and 5 next to "update_shutdown_failed". The header describes the call as storing the code as the installation error, so the other two members should stay. I compare the preferences in memory as well as the file, since a later save probably starts from the copy in memory.

That test first saves the earlier preferences, so the failure is recorded over an existing file, as it would be on a machine where an install has failed before. Replacing a file also deserves a direct check of persist_update_preferences. There I write an older text by hand and save {std::nullopt, 6, std::nullopt}. The result must be exactly {"skippedVersion":null,"lastCheckedAt":6,"installationError":null}. This text is shorter than the older one, so an overwrite in place that did not truncate would leave a tail and fail the comparison. A save that merged the absent members with the older ones would fail too. The test creates the .updates folder itself, because the older file needs it before any save runs.

Both expectations fit what the headers promise: save_update_preferences replaces a plain file through a temporary sibling, and serialize_preferences writes the three keys in order with absent values as null. I compare whole texts instead of single members, because the point is that nothing is lost and nothing is left over. I do not check the temporary file's name or its removal here. That belongs to the writer of the records, and its own tests are probably the better place for it.

@@ -23,11 +23,14 @@
 using tarnwey::testing::write_file;
 
 // Sets the phase to match the enabled flag, because the state takes both as given here. Nothing is
-// created on disk, so a test can check whether a later call does so.
-std::shared_ptr<UpdateState> make_state(const std::filesystem::path& data_dir, bool enabled = true) {
+// created on disk, so a test can check whether a later call does so. That holds for the preferences
+// too: they are set in memory only.
+std::shared_ptr<UpdateState> make_state(const std::filesystem::path& data_dir, bool enabled = true,
+                                        Preferences preferences = {}) {
   UpdateInner inner;
   inner.snapshot.phase = enabled ? UpdatePhase::idle : UpdatePhase::disabled;
   inner.snapshot.current_version = "0.1.35";
+  inner.preferences = std::move(preferences);
   return std::make_shared<UpdateState>(data_dir / ".updates" / "preferences.json", enabled, true, std::move(inner));
 }
 
@@ -180,6 +183,28 @@
   EXPECT_EQ(persist_update_preferences(*make_state(dir / "data"), {}).error(), UpdateError::backup_failed);
 }
 
+TEST(PersistUpdatePreferences, ReplacesAnEarlierFileWhole) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / ".updates");
+  const auto file = dir / ".updates" / "preferences.json";
+  // Longer than the text that replaces it, so a leftover tail would show.
+  write_file(file, R"({"skippedVersion":"0.1.36","lastCheckedAt":5,"installationError":"update_install_failed"})");
+  ASSERT_TRUE(persist_update_preferences(*make_state(dir.path()), {std::nullopt, 6, std::nullopt}));
+  EXPECT_EQ(read_file(file), R"({"skippedVersion":null,"lastCheckedAt":6,"installationError":null})");
+}
+
+TEST(RecordInstallFailure, KeepsTheOtherPreferencesAndReplacesAnOlderCode) {
+  TempDir dir;
+  const Preferences earlier{"0.1.36", 5, "update_install_failed"};
+  auto state = make_state(dir.path(), true, earlier);
+  // The earlier failure is on disk as well, as an earlier run would have left it.
+  ASSERT_TRUE(persist_update_preferences(*state, earlier));
+  record_install_failure(*state, UpdateError::shutdown_failed);
+  EXPECT_EQ(read_file(dir / ".updates" / "preferences.json"),
+            R"({"skippedVersion":"0.1.36","lastCheckedAt":5,"installationError":"update_shutdown_failed"})");
+  EXPECT_EQ(state->inner.lock()->preferences, (Preferences{"0.1.36", 5, "update_shutdown_failed"}));
+}
+
 TEST(RecordInstallFailure, StoresTheCodeAndShowsIt) {
   TempDir dir;
   auto state = make_state(dir.path());
